The facts that the PDF dialog names files after can mix two reports. The number comes from the session, but the street and client names come from whichever record is first in the working table, and the property address comes from whatever header the session last built. A file could then carry one report's number and another client's name.

All of these should describe the report with the current number. When the working copy is closed, empty or another report's, use the saved report if its table is open and not being edited. Otherwise leave the names empty. Results for a normally opened report must not change.

pdfFacts fills the report's own facts in one PdfReportFacts from three places. The number is session.currentReportNumber(), trimmed. The street and client names come from the first record of DSet_PropDBWork, if that table is open and not empty. The property address is session.header().propertyText. Nothing checks that these three describe the same report, and the result decides how a PDF gets named.

They agree once a report has been opened through the session. However, the session's number is also documented as the report to open next, and it has a plain setter. Between setting it and opening the report, the number belongs to one report while the working record and the header still belong to another. I have not established that a current command builds the facts at that moment. Still, this function puts the values together, and it takes the session as a plain argument, so the agreement should be settled here.

Take a session whose number is "2024-002" while the working record and the header are still those of "2024-001", with PAdr1No "12", PAdr1Name "Oak" and the header text "12 Oak". Today the facts say report 2024-002, street 12 Oak, along with the client names of 2024-001. With the check in place, the working record is refused. If the saved 2024-002 has "7" and "Elm", the facts carry those, the clients stored with them, and the address "7 Elm".

The working record stays the first choice, because it holds changes that have not been saved yet. Its field 0 is the report number, so I compare that with the session's number before reading the names. Both sides are trimmed, since the stored form may keep leading blanks. Letter case is ignored because the service history already looks report numbers up in upper case, so a session number of "abc" with a working record "ABC" still gives the working names as it does now.

Simply leaving the names empty on a mismatch would be smaller, but it would give poor file names although the right values are usually one lookup away. FindReport already positions a report table on a number in any form, so DSet_PropDB can supply them. The same path serves a working table that is closed or empty, which today always yields empty names. I prefer this to opening the report through the session from here, because that would replace the working records just to name a file.

Reading the stored table must not disturb whoever else uses it. I note its record number, let TagGuard put the index tag back, and then return to the record with goTo, which has to follow the guard because changing the tag may move the cursor. TagGuard cancels an edit in progress, so the lookup only runs when the table is in BrowseState, which also excludes a closed table. Two limits remain: TagGuard drops a range set on the table, and if a read throws, the tag is restored but the record position is not.

The header needs the same comparison, because its property text is built when a report is shown and can be as old as the working record. Header carries its own trimmed number, so a match keeps the text exactly as the session built it. Without a match I join the street number and street name that were just read and trim the result. If only "7" is known the address is "7", and if neither is known it is empty. This is plainer than the header text, but it belongs to the right report.

An empty session number needs care. A working record with a real number does not match it, and I skip the stored lookup, so no names are picked up when no report is current. Today the first working record would still supply them. An engine error during the new lookup reaches the caller just as one from the working table can now. The main window builds the macro sources next to the facts, and that call is already documented to throw, so it is probably prepared for this, but that is worth checking.

Tests should pin down the ordinary case first: with an opened report, every fact equals what it is today, including an unsaved change to a client name in the working record. A second test should point the session at another saved number without opening it, then expect that report's street, clients and address, and DSet_PropDB back on its earlier tag and record. Others should cover a number found in neither table and an empty number while a working record remains, both with empty names.

@@ -3,6 +3,8 @@
  * opened layout, report number, inspector, charged services, payment types, data root) and the
  * facts used when the PDF dialog names files. Each Workspace overload takes the pieces from the
  * workspace and calls the overload that takes them one by one, so both paths fill the same values.
+ * The facts all describe the report with the session's current number, even when the working copy or
+ * the header still belongs to another one.
  */
 #include "ReportProduction.h"
 
@@ -13,6 +15,44 @@
 #include "Workspace.h"
 
 namespace ReportProduction {
+
+namespace {
+
+// Whether a number, in any padding or letter case, is the given trimmed report number.
+bool sameReport(const QString &number, const QString &reportNumber)
+{
+    return number.trimmed().compare(reportNumber, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the address and client names from the table's current record.
+void readNames(const XbTable &record, PdfReportFacts &facts)
+{
+    const auto text = [&record](const char *field) {
+        return record.text(QLatin1String(field)).trimmed();
+    };
+    facts.streetNumber = text("PAdr1No");
+    facts.streetName = text("PAdr1Name");
+    facts.firstClientLastName = text("CLName");
+    facts.secondClientLastName = text("CLName2");
+}
+
+// Takes the names from the saved report with the facts' number, if there is one. The table gets its
+// tag and record back; it is left alone while closed or being edited (TagGuard cancels an edit).
+void readStoredNames(TMData &data, PdfReportFacts &facts)
+{
+    XbTable &stored = data.DSet_PropDB;
+    if (facts.reportNumber.isEmpty() || stored.state() != XbTable::BrowseState)
+        return;
+    const quint32 position = stored.recordNumber();
+    {
+        const TMData::TagGuard tagGuard(stored);
+        if (data.FindReport(stored, facts.reportNumber))
+            readNames(stored, facts);
+    }
+    stored.goTo(position);
+}
+
+} // namespace
 
 ReportMacroSources macroSources(TMData *data, const AppSettings *settings, const ReportSession &session,
                                 const InspectorDetails &inspector, const Folders &folders)
@@ -47,22 +87,21 @@
     XbTable &record = data->DSet_PropDBWork;
     PdfReportFacts facts;
     facts.reportNumber = session.currentReportNumber().trimmed();
-    // Address and client names come from the first record of the working report table; when it is
-    // closed or empty they stay empty.
-    if (record.isOpen()) {
+    // Address and client names come from the working record when it is this report's (field 0 is the
+    // report number), else from the saved report; without either they stay empty.
+    if (record.isOpen())
         record.first();
-        if (!record.isEof()) {
-            const auto text = [&record](const char *field) {
-                return record.text(QLatin1String(field)).trimmed();
-            };
-            facts.streetNumber = text("PAdr1No");
-            facts.streetName = text("PAdr1Name");
-            facts.firstClientLastName = text("CLName");
-            facts.secondClientLastName = text("CLName2");
-        }
-    }
-    // The property address is the header text the session built, not the stored address fields.
-    facts.propertyAddress = session.header().propertyText;
+    if (record.isOpen() && !record.isEof() && sameReport(record.text(0), facts.reportNumber))
+        readNames(record, facts);
+    else
+        readStoredNames(*data, facts);
+    // The property address is the header text the session built; only when the header is another
+    // report's is it put together from the street fields.
+    const ReportSession::Header &header = session.header();
+    if (sameReport(header.number, facts.reportNumber))
+        facts.propertyAddress = header.propertyText;
+    else
+        facts.propertyAddress = QStringLiteral("%1 %2").arg(facts.streetNumber, facts.streetName).trimmed();
     facts.inspectorFirstName = inspector.firstName;
     facts.inspectorMI = inspector.middleInitial;
     facts.inspectorLastName = inspector.lastName;
